A mesh check leaves the station's results store with no numbers. The store learns whether node 2 joined, but not how far the network got, so a failed or timed-out run can only be explained from the console. Keep the device's own figures with the task's results: the state and node count from the latest measuring report, and from the latest topology report the number of entries, how many are linked or unlinked, and where node 2 is listed and in what state. Verdicts, reply texts, progress lines and console output stay as they are.

The mesh check reads two kinds of device report and turns them into text and a verdict. In readMeasuring, the state at payload[21] and the node count at payload[22] go into a formatted line, which is printed and published as progress. In the topology readers, the node ids and link states are printed and then compared with kWantedNode and kLinked. None of these figures survives as a number once the task has ended.

The runner framework already has a place for such figures. addRunnerMeasurement keeps a named number in the task's own table, and the engine core reads that table when the task ends. The table is emptied when a task starts, so one run cannot inherit figures from the run before it. The mesh check only has to fill the table, and neither the record in the header nor the framework needs to change.

The figures matter most for runs that do not succeed. In the format 3 reader, a report in which neither of the first two entries settles the question calls decide in neither branch. The task then stays undecided and probably ends in the building time-out. After such an ending, the last topology report is the best evidence of what went wrong, and today it exists only as console lines.

That decides when to store the figures. Recording them only together with a verdict would be simpler, but it would lose exactly the undecided reports. I therefore record on every topology report that is read through, and the call stands before the decision. The order matters because decide probably submits the task, and the core reads the table at that point. Anything added after the decision could come too late.

Recording on every report is safe only if the names stay the same from one report to the next. A name given again replaces its value, so the table always describes the latest report. I considered one measurement per node, with the node id in the name, and rejected it. The table holds sixteen names, and a format 3 report has a one-byte entry count, so a large report could overflow it and print an extra console line. A later report with fewer nodes would also leave figures for nodes it no longer lists.

A fixed summary avoids both problems. From a topology report I keep five numbers: the entries it holds, the entries in state 2, the entries in state 0, the place of node 2 and the state of node 2. The measuring report adds its state and its node count. That makes seven names at most, well inside the sixteen, however many reports arrive during a run.

I count state 0 separately because the format 3 decision already treats it specially. Node 2 as the second entry with state 0 is not yet a failure, whereas any other state except 2 is. Entries that are neither linked nor unlinked follow from the other three counts, so they need no name of their own. The comparison in that branch can use the same constant, kUnlinked, which has the value 0 and therefore leaves the condition as it is.

The place of node 2 is worth keeping because both verdicts look only at the first two entries. Take a format 3 report with three entries whose node ids are 1, 3 and 2, all in state 2. Under the present lines node(0) is 1 and node(1) is 3, so neither branch decides, although the device says that node 2 is linked. Under the new lines the report still does not decide, but the table holds 3 entries, 3 linked, 0 unlinked, and node 2 at entry 3 in state 2. A reader of the store can then see why the run did not succeed.

A format 1 example shows a run that is decided. Suppose the ids are 1, 2 and then six zeros, with states 2, 1 and then six zeros. The present condition is false, because node 2 is the second entry but its state is 1, so the verdict is negative and no numbers are kept. With the new lines the verdict is the same, and the table holds 8 entries, 1 linked, 6 unlinked, and node 2 at entry 2 in state 1.

That example also shows a limit of the entry count. The node table always has eight places, so its entry count is always 8, and a place with id 0 counts like any other. I do not want to declare that id 0 means an empty place, since the existing code makes no such distinction. For this format the linked count and the two figures for node 2 carry the information.

In format 3 an entry describes a link with two node ids, so node 2 may head more than one entry. If I always took the first one, the table could say state 1 while the verdict is positive because the second entry has node 2 in state 2. The rule is therefore that the first entry of node 2 counts until an entry that has it linked turns up, and the first linked one then stays. With node 2 in states 1 and 2 in the first two entries, the figures are entry 2 and state 2, which agrees with the positive verdict.

When no entry is headed by node 2, the place is 0 and the state is -1. Zero cannot be confused with a real place, because places count from 1, and -1 cannot be confused with a state, because the states are read from unsigned bytes. I record these values instead of leaving the names out. Otherwise figures from an earlier report that did list node 2 would remain beside the newer counts.

A run in which no topology report is read through has none of the five topology names, which says that the device never described its network. Reports that are too short should also leave the table alone. The length checks probably return before the recording is reached, and the comment at the top of the file can state that rule. The unit is empty for all seven names, as the framework asks for plain counts, and the two states have no unit either.

A test should feed the three-entry format 3 report and check the five values by name while the task is still undecided, then feed a second report and check that the values are replaced without the table growing. It should also pin the format 1 example, a report without node 2, and node 2 listed twice with the second entry linked. For a measuring report it should check the state and the node count. The existing checks of replies, progress and console lines should hold unchanged, because the new lines only write to the measurement table.

@@ -7,6 +7,13 @@
 // 40); format 3 holds a count at 44 and five-byte link entries from 45
 // (node id, second node id, state). Measuring report (UMP 0x111A): client
 // name (16), task (i32), version, state, node count, two node values (u16).
+//
+// The device's figures are also kept as the task's measurements, for the
+// station's results store: state and node count of the latest measuring
+// report; entries, linked and unlinked entries and the standing of node 2
+// from the latest topology report. They are recorded before the verdict, so
+// a mesh that timed out carries them as well as one that was decided. A
+// report that is ignored leaves them as they were.
 #include "runners/mesh_runner.h"
 
 #include <cstring>
@@ -42,11 +49,58 @@
 constexpr int kNodes = 8;
 constexpr uint16_t kWantedNode = 2;
 constexpr int kLinked = 2;
+constexpr int kUnlinked = 0;
+constexpr int kNotListed = -1;  // the wanted node's state when no entry names it
+
+// The names of the measurements. They are the same for every report, so a
+// later report replaces the figures of an earlier one and the task's table
+// cannot fill up, however many nodes the device lists.
+constexpr char kMeasureStateName[] = "meshMeasureState";
+constexpr char kMeasureNodesName[] = "meshMeasureNodes";
+constexpr char kEntriesName[] = "meshEntries";
+constexpr char kLinkedName[] = "meshLinked";
+constexpr char kUnlinkedName[] = "meshUnlinked";
+constexpr char kWantedEntryName[] = "meshNode2Entry";
+constexpr char kWantedStateName[] = "meshNode2State";
+
+// What one topology report says, counted entry by entry.
+struct TopologySummary {
+  int entries = 0;               // entries the report holds
+  int linked = 0;                // those in state kLinked
+  int unlinked = 0;              // those in state kUnlinked
+  int wantedEntry = 0;           // the wanted node's place, from 1; 0 when not listed
+  int wantedState = kNotListed;  // its state at that place
+};
 
 long nowMs() { return static_cast<long>(currentMSecsSinceEpoch()); }
 
 void ignoreShort(const char* what, int length, int needed) {
   consoleLine("  ERR: %s of %d bytes ignored (%d needed)", what, length, needed);
+}
+
+// Counts the report's next entry. A link list may name the wanted node more
+// than once: its first entry stands until one that has it linked turns up,
+// and the first linked one then stays.
+void countEntry(TopologySummary* summary, int node, int state) {
+  ++summary->entries;
+  if (state == kLinked) ++summary->linked;
+  if (state == kUnlinked) ++summary->unlinked;
+  if (node != kWantedNode) return;
+  bool firstListed = summary->wantedEntry == 0;
+  bool firstLinked = state == kLinked && summary->wantedState != kLinked;
+  if (firstListed || firstLinked) {
+    summary->wantedEntry = summary->entries;
+    summary->wantedState = state;
+  }
+}
+
+// Call before deciding: the table is read when the task ends.
+void recordTopology(RunnerHead* head, const TopologySummary& summary) {
+  addRunnerMeasurement(head, kEntriesName, summary.entries, "");
+  addRunnerMeasurement(head, kLinkedName, summary.linked, "");
+  addRunnerMeasurement(head, kUnlinkedName, summary.unlinked, "");
+  addRunnerMeasurement(head, kWantedEntryName, summary.wantedEntry, "");
+  addRunnerMeasurement(head, kWantedStateName, summary.wantedState, "");
 }
 
 void readMeasuring(RunnerHead* head, const uint8_t* payload, int length) {
@@ -60,6 +114,8 @@
   formatText(text, sizeof(text), "measuring client=%s task=%d ver=%d stat=%d nodeNum=%d %d %d ...", client,
              static_cast<int32_t>(getU32le(payload + 16)), payload[20], payload[21], payload[22],
              getU16le(payload + 23), getU16le(payload + 25));
+  addRunnerMeasurement(head, kMeasureStateName, payload[21], "");
+  addRunnerMeasurement(head, kMeasureNodesName, payload[22], "");
   consoleLine("%ld: %s", nowMs(), text);
   setRunnerProgress(head, text);
 }
@@ -88,6 +144,9 @@
   consoleLine("  DBG: got topo response");
   consoleLine("  DBG: node_ids: %d %d %d %d", ids[0], ids[1], ids[2], ids[3]);
   consoleLine("  DBG: linkstatus: %d %d %d %d", links[0], links[1], links[2], links[3]);
+  TopologySummary summary;
+  for (int i = 0; i < kNodes; ++i) countEntry(&summary, ids[i], links[i]);
+  recordTopology(head, summary);
   decide(head, (ids[0] == kWantedNode && links[0] == kLinked) || (ids[1] == kWantedNode && links[1] == kLinked));
 }
 
@@ -103,17 +162,20 @@
     return;
   }
   consoleLine("  DBG: got topo response");
+  TopologySummary summary;
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = payload + kLinksOffset + kLinkEntrySize * i;
     consoleLine("  node link stat: n:%u p:%u s:%d", getU16le(entry), getU16le(entry + 2), entry[4]);
-  }
+    countEntry(&summary, getU16le(entry), entry[4]);
+  }
+  recordTopology(head, summary);
   // Only the first two entries are judged; an entry the report does not
   // hold matches nothing.
   auto node = [&](int i) { return i < count ? getU16le(payload + kLinksOffset + kLinkEntrySize * i) : -1; };
   auto state = [&](int i) { return i < count ? payload[kLinksOffset + kLinkEntrySize * i + 4] : -1; };
   if ((node(0) == kWantedNode && state(0) == kLinked) || (node(1) == kWantedNode && state(1) == kLinked)) {
     decide(head, true);
-  } else if (node(1) == kWantedNode && state(1) != 0) {
+  } else if (node(1) == kWantedNode && state(1) != kUnlinked) {
     decide(head, false);
   }
 }
